Reading a set's record is meant to replace the loaded set as a whole or not at all. Today that fails if memory runs out in the final step: the target can be left with the new header and a mix of new and old glyphs. The header layout is also fragile, because its order is spelled out separately for the error names, the indexes and the copying, and these must agree by hand. We want the target untouched when a load runs out of memory, and each header field's position, name and destination defined together. Successful loads and existing error messages must stay the same.

The promise at the top of this code is that a record reaches the target as a whole or not at all. For bad input that holds, because commit runs only after the last read has succeeded. What I doubt is commit itself, since it is the one step that writes to the target and it still does work that can fail.

The weak spot is the row loop at the end of commit. Each staged row is a fixed array of bytes with a length, while the target's rows are std::string, so commit calls assign for every row up to the height. That assign may have to allocate, and an allocation can throw std::bad_alloc. By then the header members have already been written, and possibly some glyphs too.

Take a target whose glyph A has a 10-character first row, and a new record with glyphHeight 5 and a 40-character first row for glyph A. With the present lines commit stores setNumber, glyphHeight and the other header values, then calls assign with 40 bytes. If the string has no room and the allocation fails, the exception leaves into with the new header and the old glyph table. If the failure comes at a later glyph, the table is a mix of both sets.

The cause is that the staged record has a form of its own instead of the form the set uses. If the staged rows are already strings, their allocations happen while the fields are being read, when nothing in the target has been touched. Commit can then move each string, and move assignment of std::string with the standard allocator neither allocates nor throws. So I stage into a plain state::CharacterSet and let commit do only integer copies and string moves.

In the example above, the 40-character row is then allocated in readGlyphs. If that fails, the exception passes out of readRecord before commit is called, and into still holds its old setNumber and its 10-character row. If it succeeds, commit hands over the finished string. I mark commit noexcept, so the function states what the rest of the design relies on.

The separate staged form also explains the awkward header handling. The staged header is an array of integers, so the order of the fields is written out once in kHeaderNames, again in the HeaderField enumerators, and commit then pairs each enumerator with a member. The enumerators even need arithmetic, because kRowPresent1 stands for seven fields and kSampleRows is computed from it. Swapping two names in one list would compile and simply report the wrong field.

With a CharacterSet as the staging area, a header field can be described by its name and a pointer to the member it fills. One table of such entries in file order is enough: readHeader walks it to read, and commit walks it to copy. The rowPresent values are the exception, since they sit in a OneBased array and no pointer to a direct member of the set reaches a single element. Those entries carry a null member and a row number from 1 to 7, and the accessor in chooses between the two.

I considered staging in a full copy of the target and moving the whole set back at the end. That would make commit a single statement, and rows above the height would survive because they were copied in. However, it copies every old string on every load, including those about to be replaced. Moving only the rows that were read avoids that, and commit's loop bound already leaves the higher rows alone.

Another option is to keep the byte arrays and call reserve on all target strings before writing the header. That would work too, but it changes the target's strings before the load is certain and adds a second pass that has to match the first. Staging real strings removes the problem instead of guarding against it.

The order of the failures has to stay as it is. All 17 header fields are read first, and only then are maxLinesPerScreen and maxCharsPerLine checked for range. A header with maxLinesPerScreen 9 that also ends after its tenth field therefore still reports the early end, not the 9. With a complete header, 9 still produces the text "field maxLinesPerScreen holds 9, outside 1-7", both under the present lines and under the new ones.

FieldPlace needs a small adjustment, because there is no longer an index into a name list. Its header member becomes the name itself, with null for a glyph field, and name returns it directly. The two range checks pass their field names as literals. That repeats two names from the table, which I accept because each one stands beside the member it checks, and a numeric index would bring back the dependency I want to remove.

For a glyphHeight that heightHasGlyphs rejects, the withGlyphs flag keeps its present role. The staged glyphs are then empty strings and zero advances, so commit must still return after the header, or it could wipe what the target holds. For accepted heights, the rows from 1 to the height are moved and the advance is copied. The string_view from readString still lasts only until the next read, so each row is assigned to its string at once.

Callers use readRecord with a reader, a set number and a CharacterSet, and none of that changes. The loader, the builder tool and the fuzz target should see the same results for any input when memory is sufficient. The strings in the target may now take over a staged buffer instead of reusing their own, which would matter only to code that keeps a pointer into a row across a load. That is probably nobody, since a load replaces the text anyway.

A test for the new guarantee should make the allocation fail at successive points during a load with long rows, and compare the target with a copy taken beforehand each time. A second test should give the header distinct values, within the allowed ranges, and check every member, including rowPresent 1 and 7 and the sampleRows value after them, since those are where a slip in the table would show. It is also worth loading a set of height 7 followed by one of height 3, and checking that rows 4 to 7 keep the earlier text.

@@ -1,52 +1,54 @@
 /*
  * Reads one set's record from a FieldReader into a CharacterSet, as a whole or not at all. Header
- * and glyph fields go first into a staged copy, and commit moves them to the target only after the
- * last read has succeeded. A field that cannot be used throws a DatafileError naming the set and
- * the field, and the target keeps its former contents. Fields are read strictly in file order,
- * since the reader only moves forward.
+ * and glyph fields go first into a staged set, and commit, which cannot fail, moves them to the
+ * target only after the last read has succeeded. A field that cannot be used throws a
+ * DatafileError naming the set and the field. Then, and also when memory runs out, the target keeps
+ * its former contents. Fields are read strictly in file order, since the reader only moves forward.
  */
 #include "charset/record_reader.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "console/cp437.h"
 
 namespace charset {
 namespace {
 
-constexpr int kHeaderCount = 17;
-constexpr std::array<const char*, kHeaderCount> kHeaderNames = {
-    "setNumber",    "glyphHeight",  "maxCharsPerLine", "maxLinesPerScreen", "lineAdvance",
-    "charSpacing",  "rowPresent 1", "rowPresent 2",    "rowPresent 3",      "rowPresent 4",
-    "rowPresent 5", "rowPresent 6", "rowPresent 7",    "sampleRows",        "sampleColumns",
-    "sizeRows",     "sizeColumns"};
-// The values index both the staged header and kHeaderNames, so the order must match the file and
-// the names. kRowPresent1 is 6 and stands for seven fields, which puts kSampleRows at 13 and
-// kSizeColumns at 16.
-enum HeaderField {
-  kSetNumber,
-  kGlyphHeight,
-  kMaxCharsPerLine,
-  kMaxLinesPerScreen,
-  kLineAdvance,
-  kCharSpacing,
-  kRowPresent1,
-  kSampleRows = kRowPresent1 + state::kMaxGlyphRows,
-  kSampleColumns,
-  kSizeRows,
-  kSizeColumns,
+// One header field: its name in error messages and the value it fills in a set.
+struct HeaderField {
+  const char* name;
+  std::int16_t state::CharacterSet::*member;  // null for a rowPresent field
+  int row = 0;                                // 1-7 for a rowPresent field
+
+  std::int16_t& in(state::CharacterSet& set) const {
+    return member != nullptr ? set.*member : set.rowPresent(row);
+  }
 };
+
+using Set = state::CharacterSet;
+// The header is read by walking this table, so the order must match the file.
+constexpr std::array<HeaderField, 17> kHeaderFields = {{
+    {"setNumber", &Set::setNumber}, {"glyphHeight", &Set::glyphHeight},
+    {"maxCharsPerLine", &Set::maxCharsPerLine}, {"maxLinesPerScreen", &Set::maxLinesPerScreen},
+    {"lineAdvance", &Set::lineAdvance}, {"charSpacing", &Set::charSpacing},
+    {"rowPresent 1", nullptr, 1}, {"rowPresent 2", nullptr, 2}, {"rowPresent 3", nullptr, 3},
+    {"rowPresent 4", nullptr, 4}, {"rowPresent 5", nullptr, 5}, {"rowPresent 6", nullptr, 6},
+    {"rowPresent 7", nullptr, 7},
+    {"sampleRows", &Set::sampleRows}, {"sampleColumns", &Set::sampleColumns},
+    {"sizeRows", &Set::sizeRows}, {"sizeColumns", &Set::sizeColumns},
+}};
 
 // Which field a failure happened in; the name is only built when it is reported.
 struct FieldPlace {
-  int header = -1;  // 0-16, or -1 for a glyph field
+  const char* header = nullptr;  // the header field's name, or null for a glyph field
   int glyph = 0;    // 1-27
   int row = 0;      // 1-7, or 0 for the advance
 
   std::string name() const {
-    // A header index wins over the glyph members, so a glyph's place must be built with header -1.
-    if (header >= 0) return kHeaderNames[static_cast<std::size_t>(header)];
+    // A header name wins over the glyph members, so a glyph's place must be built with a null one.
+    if (header != nullptr) return header;
     std::string text = "glyph ";
     text += glyph <= 26 ? std::string(1, static_cast<char>('A' + glyph - 1)) : std::string("27");
     return text + (row > 0 ? " row " + std::to_string(row) : std::string(" advance"));
@@ -78,92 +80,63 @@
   fail(set, place, ": unreadable");
 }
 
-// The record as read, before it replaces the loaded set.
-struct StagedRow {
-  // Not null-terminated: length says how many bytes count, and the rest are unset.
-  std::array<char, kMaxFieldLength> bytes;
-  std::size_t length;
-};
-struct StagedRecord {
-  std::array<std::int16_t, kHeaderCount> header;
-  std::array<std::array<StagedRow, state::kMaxGlyphRows>, state::kGlyphCount> rows;
-  std::array<std::int16_t, state::kGlyphCount> advances;
-};
-
-void readHeader(FieldReader& reader, int set, StagedRecord& staged) {
-  for (int field = 0; field < kHeaderCount; ++field) {
-    const FieldPlace place{field};
-    std::int16_t& value = staged.header[static_cast<std::size_t>(field)];
-    check(reader.readInteger(value), reader, set, place);
+void readHeader(FieldReader& reader, int set, state::CharacterSet& staged) {
+  for (const HeaderField& field : kHeaderFields) {
+    check(reader.readInteger(field.in(staged)), reader, set, FieldPlace{field.name});
   }
   // These become loop bounds over the seven text lines and the lengths the text is cut to.
-  const int lines = staged.header[kMaxLinesPerScreen];
+  const int lines = staged.maxLinesPerScreen;
   if (lines < 1 || lines > state::kMaxTextLines) {
-    fail(set, FieldPlace{kMaxLinesPerScreen}, " holds " + std::to_string(lines) + ", outside 1-7");
+    fail(set, FieldPlace{"maxLinesPerScreen"}, " holds " + std::to_string(lines) + ", outside 1-7");
   }
-  const int chars = staged.header[kMaxCharsPerLine];
+  const int chars = staged.maxCharsPerLine;
   // Zero is let through; only negative values are refused.
   if (chars < 0) {
-    fail(set, FieldPlace{kMaxCharsPerLine}, " holds " + std::to_string(chars) + ", below 0");
+    fail(set, FieldPlace{"maxCharsPerLine"}, " holds " + std::to_string(chars) + ", below 0");
   }
 }
 
 // The height must lie within kMaxGlyphRows, as it indexes the staged rows; readRecord calls this
 // only for heights that heightHasGlyphs accepts.
-void readGlyphs(FieldReader& reader, int set, int height, StagedRecord& staged) {
+void readGlyphs(FieldReader& reader, int set, int height, state::CharacterSet& staged) {
   for (int glyph = 1; glyph <= state::kGlyphCount; ++glyph) {
-    auto& rows = staged.rows[static_cast<std::size_t>(glyph - 1)];
+    state::Glyph& staging = staged.glyphs(glyph);
     for (int row = 1; row <= height; ++row) {
       std::string_view text;
-      check(reader.readString(text), reader, set, FieldPlace{-1, glyph, row});
-      StagedRow& staging = rows[static_cast<std::size_t>(row - 1)];
-      // Copied at once because the view lasts only until the next read. A field holds at most
-      // kMaxFieldLength characters, so nothing is cut off.
-      staging.length = text.copy(staging.bytes.data(), staging.bytes.size());
+      check(reader.readString(text), reader, set, FieldPlace{nullptr, glyph, row});
+      // Copied at once because the view lasts only until the next read. Any allocation happens
+      // here, while the target is still untouched.
+      staging.rows(row).assign(text);
     }
-    std::int16_t& advance = staged.advances[static_cast<std::size_t>(glyph - 1)];
-    check(reader.readInteger(advance), reader, set, FieldPlace{-1, glyph, 0});
+    check(reader.readInteger(staging.advance), reader, set, FieldPlace{nullptr, glyph, 0});
   }
 }
 
-void commit(const StagedRecord& staged, bool withGlyphs, state::CharacterSet& into) {
-  const auto& h = staged.header;
-  into.setNumber = h[kSetNumber];
-  into.glyphHeight = h[kGlyphHeight];
-  into.maxCharsPerLine = h[kMaxCharsPerLine];
-  into.maxLinesPerScreen = h[kMaxLinesPerScreen];
-  into.lineAdvance = h[kLineAdvance];
-  into.charSpacing = h[kCharSpacing];
-  for (int k = 1; k <= state::kMaxGlyphRows; ++k) {
-    // Row 1 comes from header field 6 and row 7 from field 12.
-    into.rowPresent(k) = h[static_cast<std::size_t>(kRowPresent1 + k - 1)];
-  }
-  into.sampleRows = h[kSampleRows];
-  into.sampleColumns = h[kSampleColumns];
-  into.sizeRows = h[kSizeRows];
-  into.sizeColumns = h[kSizeColumns];
+// Only copies integers and moves strings, neither of which can fail, so the target never ends up
+// with part of a record. The staged rows are given away.
+void commit(state::CharacterSet& staged, bool withGlyphs, state::CharacterSet& into) noexcept {
+  for (const HeaderField& field : kHeaderFields) field.in(into) = field.in(staged);
   // Without glyphs only the header changes, and the target keeps the glyphs and advances it had.
   if (!withGlyphs) return;
   for (int glyph = 1; glyph <= state::kGlyphCount; ++glyph) {
     state::Glyph& target = into.glyphs(glyph);
-    const auto& rows = staged.rows[static_cast<std::size_t>(glyph - 1)];
+    state::Glyph& source = staged.glyphs(glyph);
     // Rows above the height keep what an earlier set stored in them.
     for (int row = 1; row <= into.glyphHeight; ++row) {
-      const StagedRow& source = rows[static_cast<std::size_t>(row - 1)];
-      target.rows(row).assign(source.bytes.data(), source.length);
+      target.rows(row) = std::move(source.rows(row));
     }
-    target.advance = staged.advances[static_cast<std::size_t>(glyph - 1)];
+    target.advance = source.advance;
   }
 }
 
 }  // namespace
 
 void readRecord(FieldReader& reader, int set, state::CharacterSet& into) {
-  StagedRecord staged;  // left uninitialised: only what was read is ever copied out
+  state::CharacterSet staged;  // starts empty: only what was read is ever handed over
   readHeader(reader, set, staged);
-  const int height = staged.header[kGlyphHeight];
+  const int height = staged.glyphHeight;
   // For a height without glyphs the reader stops right after the header, and the staged glyph part
-  // stays unset, so commit must get the same flag.
+  // stays empty, so commit must get the same flag.
   const bool withGlyphs = heightHasGlyphs(height);
   if (withGlyphs) readGlyphs(reader, set, height, staged);
   commit(staged, withGlyphs, into);
